Whether an event's notice is told is decided separately from whether its lines go to the console or the HUD, though the two always go together. State that choice once, so writing an event and asking whether it has anything to say cannot drift apart. Output stays the same.

Each of the four public functions builds a `Teller` for the console or the HUD and then calls `tell` with a `withNotice` flag. The flag carries no information of its own: both console functions pass false and both HUD functions pass true. Nothing ties the two together, so a HUD teller passed with false would compile and silently drop the notices. `hasLines` and `isShown` also repeat the same three steps: build a `Teller` on a null stream, tell the event, and return `saidAnything()`.

I let `tell` take the stream, the destination and the event, build the `Teller` itself, and return whether anything was said. The notice then depends on `to == Teller::To::Hud`, so the destination is stated once per call. Another way is to keep passing a `Teller` and give it an accessor for its destination. That removes the flag, but the construction and the `saidAnything()` steps stay duplicated in the callers. With the new shape each public function is a single call, and the writing and asking functions of a pair differ only in passing `&out` or `nullptr`.

Take an event whose row has a notice but no lines. Today `hasLines` calls `tell` with false, skips both branches and returns false, while `isShown` passes true, reaches the notice and returns true. Under the new lines the console destination fails the comparison with `Hud`, so `hasLines` still returns false, and the HUD destination passes it, so `isShown` still returns true. For an event with lines and no notice, the `row.lines` branch runs for either destination, as it does now.

The two writing functions ignore the returned bool, which is harmless. The public signatures do not change, so the callers in the game's event handling and the HUD are unaffected. A test should pin down that a notice-only event writes nothing through `writeLines` and something through `writeShownLines`, and that `hasLines` and `isShown` agree with what is written.

@@ -179,38 +179,36 @@
     return kRows[event.kind];
 }
 
-void tell(Teller& say, const Event& event, bool withNotice) {
+// Tells the event to the console or the HUD, which alone has the notices; without a stream it
+// writes nothing. Returns whether there was anything to say.
+bool tell(std::ostream* out, Teller::To to, const Event& event) {
+    Teller say(out, to);
     const Row& row = rowOf(event);
     if (row.lines) {
         row.lines(say, event);
     }
-    if (withNotice && row.notice) {
+    if (to == Teller::To::Hud && row.notice) {
         row.notice(say, event);
     }
+    return say.saidAnything();
 }
 
 }  // namespace
 
 void writeLines(std::ostream& out, const Event& event) {
-    Teller console(&out, Teller::To::Console);
-    tell(console, event, false);
+    tell(&out, Teller::To::Console, event);
 }
 
 bool hasLines(const Event& event) {
-    Teller counting(nullptr, Teller::To::Console);
-    tell(counting, event, false);
-    return counting.saidAnything();
+    return tell(nullptr, Teller::To::Console, event);
 }
 
 void writeShownLines(std::ostream& out, const Event& event) {
-    Teller hud(&out, Teller::To::Hud);
-    tell(hud, event, true);
+    tell(&out, Teller::To::Hud, event);
 }
 
 bool isShown(const Event& event) {
-    Teller counting(nullptr, Teller::To::Hud);
-    tell(counting, event, true);
-    return counting.saidAnything();
+    return tell(nullptr, Teller::To::Hud, event);
 }
 
 std::optional<Cue> cueOf(const Event& event) {
